The recompute's way of holding the operation list is awkward and slightly too trusting. Two places open and read the list file with nearly the same code. What identifies the held version is copied field by field and leaves out the file's status change time. The recompute also ends any hold on the property store when its walk ends, even one that its caller had started.

Please give the list file one way of being read, judge the held list by the file's full stamp, and leave a caller's property store hold running. The operations fetched, their order and the positions must stay as they are.

The recompute keeps the operation list in a `THeldList`, reached through `gHeldList`, so that it does not reopen the file for every operation. `CurrentHeldList` decides whether that copy is still good, and `TakeNextOperationObject` falls back to the file when it gets null. The idea is sound. What bothers me is the code around it: the validity test, the file access and the setup and teardown of the hold are each written out by hand.

I start with the validity test. `THeldList` has its own `bytes`, `seconds`, `nanoseconds`, `device` and `inode`, and `CurrentHeldList` copies them one by one out of a `plat::TFileStamp`. That stamp also has `changedSec` and `changedNsec`, which are dropped. The platform layer describes a stamp as identifying one version of a file, including its last status change, and it offers `SameFileStamp` for the comparison. The local version is therefore both longer and weaker than what already exists.

A concrete case shows the difference. Suppose the held list and the file on disk agree in name, size, device, inode and modification time, but the file's status change time has moved because its contents were rewritten and its modification time was set back. Under the present condition all the compared fields match, so the old records are returned. With the whole stamp kept and compared by `SameFileStamp`, which by its description covers the change time, the list is read again. This is a rare situation, and I do not claim that it happens in normal use, but covering it costs nothing.

The second point is the file access. `CurrentHeldList` assigns, resets, checks the state, asks for the size, starts a `TRecordFileReader` and closes. The fallback does all of this too, with an added `plat::Seek`. Both have to agree on the record size, the file mode and the block size, and both must close only a file that was opened. I want one small class, `TOperationListReader`, that opens the list in its constructor and closes it in its destructor, with `StartAt` and `Next` between them.

I considered having the fallback read the whole list into memory and drop the streaming path. That would make a single fetch read far past the operation it wants, and a read failure near the end of the file could then spoil a fetch near the start. Keeping the block reader behind `Next` avoids this, and `TakeNextOperation` can keep its callable argument unchanged.

With the reader in place, filling the held copy becomes a function of its own, `ReadHeldList`. It first clears the stamp, so a failure at any later step leaves the copy marked as not held, which is what setting `h.bytes` to -1 does today. The new stamp is stored only after every record has arrived. A `size` of -1 is already the platform's way of saying that there is no stamp, so no extra flag is needed.

The stamp for the new copy comes from the open file, through `FileStampOf`, and not from the look by name that precedes the open. It then describes the very file whose records are read. I take it before the first record is read, so a write that arrives during reading makes the next comparison fail instead of being hidden. The check that the record count matches the byte size stays, because a failed size query returns 0 and must not pass for an empty list.

The shortcut through `FileChangeCount` has to survive, since it spares most operations even a look at the file. I keep its order: if the copy is held under the right name and the count has not moved, return it at once; otherwise look by name, remember the count, compare, and read only on a mismatch. A missing list still gives null before anything in the held copy is touched, and the fallback then reports the failure through the checked wrappers.

The third point is the hold itself. `ReplayReliefOperations` works out `outer` from `gHeldList == nullptr`, and in that case calls `HoldPropertyStoreLines` before the walk and `ReleasePropertyStoreLines` after it. But `gHeldList` says nothing about who holds the property store. If a caller already holds the store's lines and no recompute is running, `outer` is true and the release at the end of the walk ends the caller's hold as well.

`TPropertyStoreHold` already has the right rule: it holds for a scope unless a hold is running, whose owner then releases it. I make it a member of a `TReplayHold` that also contains the `THeldList`. In the example above, the member finds the caller's hold and leaves it alone when it is destroyed. Without such a caller, the store is held and released as it is now.

For a nested recompute, which the layer insert causes by calling `ReplayReliefOperations(false)`, the constructor sets `gHeldList` only when it is null, and the destructor clears it only when it points to its own list. The inner hold therefore neither replaces nor ends the outer one. The same comparison makes a separate ownership flag unnecessary. Copying is deleted, because a copy would carry a list to which the global does not point.

The time of release matters too. At present both holds end after `status.Finish()` and before `ReleaseReliefFromMemory()`. If I simply declared a local object, the holds would last through the redraw and everything else up to the end of the function, and I would then have to check each of those calls for its use of the property store. A `std::optional` with a `reset()` at the same place keeps the present moment, and the destructor still covers any other way out. Wrapping the walk in a block would do the same, but would re-indent the whole loop for no gain.

The positions need care, because callers pass them back in. For a list of 12 records read from the file, a position of -3 becomes 0 and a position of 15 becomes 12 with no operation found. `std::clamp` against the reader's count gives the same two values. If the list cannot be opened, the position is left untouched today, so I keep the open check around the clamp. I also keep the test that skips reading at the end of the list, so no block is requested there.

Tests should pin down the behaviour at the edges. One can start a `TPropertyStoreHold`, run a recompute and check that the hold still serves the store's lines. Another can rewrite the list with the same size during a walk and expect the new records to be used. The existing comparisons of fetched numbers and positions should pass without change, and a fetch at -3 and at 15 in a 12-record list makes a cheap addition. The comment above `CurrentHeldList` speaks only of the file's size, so it has to name the stamp instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -219,19 +220,82 @@
   }
 }
 
+// The operation list file, open for reading while the reader lives: its
+// records one after the other from the position StartAt was given.
+class TOperationListReader {
+ public:
+  TOperationListReader() {
+    AssignFileChecked(file_, OperationListFile);
+    ResetFileChecked(file_, kVectorRecordSize, 0);
+    if (IsOpen()) count_ = std::max(GetFileSizeChecked(file_), 0);
+  }
+  ~TOperationListReader() {
+    if (IsOpen()) CloseFileChecked(file_);
+  }
+  TOperationListReader(const TOperationListReader&) = delete;
+  TOperationListReader& operator=(const TOperationListReader&) = delete;
+  bool IsOpen() const { return plat::IsOpen(file_); }
+  int32_t Count() const { return count_; }  // in records; 0 when not open
+  bool Stamp(plat::TFileStamp& stamp) const { return plat::FileStampOf(file_, stamp); }
+  void StartAt(int32_t position) {
+    plat::Seek(file_, position);
+    StartRecordFileReader(reader_, file_, kVectorRecordSize, kFetchBlockRecords, ReadBlockCheckedCall);
+  }
+  bool Next(TVectorRecord& r) { return GetRecord(reader_, &r); }
+
+ private:
+  TFileRec file_;
+  TRecordFileReader reader_;
+  int32_t count_ = 0;
+};
+
 // The operation list of a recompute, read once: its records and what
 // identified its file then (a list written since is read again), and the
 // program's count of file changes when it was last looked at.
 struct THeldList {
   std::string name;
-  int64_t bytes = -1, seconds = 0, nanoseconds = 0;
-  uint64_t device = 0, inode = 0;
+  plat::TFileStamp stamp;  // of the file read; size -1: no list held
   uint64_t changes = 0;
   std::vector<TVectorRecord> records;
 };
 THeldList* gHeldList = nullptr;
 
-// The held list, read again when its file's size is not the one read;
+// What a recompute holds for its walk: the list and the property store's
+// lines. A hold that runs already (an outer recompute's, or a caller's of
+// the property store) is kept and left to its owner.
+class TReplayHold {
+ public:
+  TReplayHold() {
+    if (gHeldList == nullptr) gHeldList = &list_;
+  }
+  ~TReplayHold() {
+    if (gHeldList == &list_) gHeldList = nullptr;
+  }
+  TReplayHold(const TReplayHold&) = delete;
+  TReplayHold& operator=(const TReplayHold&) = delete;
+
+ private:
+  THeldList list_;
+  TPropertyStoreHold properties_;
+};
+
+// Reads the list file into h; false, with no list held, when it cannot be
+// read whole.
+bool ReadHeldList(THeldList& h) {
+  h.stamp = plat::TFileStamp{};
+  h.name = OperationListFile;
+  TOperationListReader list;
+  plat::TFileStamp stamp;
+  if (!list.Stamp(stamp) || stamp.size / int64_t(kVectorRecordSize) != list.Count()) return false;
+  h.records.assign(size_t(list.Count()), TVectorRecord{});
+  list.StartAt(0);
+  for (TVectorRecord& r : h.records)
+    if (!list.Next(r)) return false;
+  h.stamp = stamp;
+  return true;
+}
+
+// The held list, read again when its file's stamp is not that of the one read;
 // null when it cannot be read whole (the caller reads the file itself).
 const THeldList* CurrentHeldList() {
   if (gHeldList == nullptr) return nullptr;
@@ -240,35 +304,13 @@
   // the one held without a look. After any change the program made to a
   // file, one look at its stamp (a missing file or a folder has none).
   const uint64_t changes = plat::FileChangeCount();
-  if (h.bytes >= 0 && h.name == OperationListFile && h.changes == changes) return &h;
-  plat::TFileStamp st;
-  if (!plat::FileStampByName(OperationListFile, st)) return nullptr;
-  const int64_t bytes = st.size;
+  const bool held = h.stamp.size >= 0 && h.name == OperationListFile;
+  if (held && h.changes == changes) return &h;
+  plat::TFileStamp now;
+  if (!plat::FileStampByName(OperationListFile, now)) return nullptr;
   h.changes = changes;
-  if (h.name == OperationListFile && h.bytes == bytes && h.device == st.device && h.inode == st.inode &&
-      h.seconds == st.modifiedSec && h.nanoseconds == st.modifiedNsec)
-    return &h;
-  h.bytes = -1;
-  h.name = OperationListFile;
-  h.device = st.device, h.inode = st.inode;
-  h.seconds = st.modifiedSec, h.nanoseconds = st.modifiedNsec;
-  h.records.assign(size_t(bytes) / kVectorRecordSize, TVectorRecord{});
-  TFileRec list;
-  AssignFileChecked(list, OperationListFile);
-  ResetFileChecked(list, kVectorRecordSize, 0);
-  if (list.state < plat::kFileInput) return nullptr;
-  const int32_t count = GetFileSizeChecked(list);
-  bool whole = count >= 0 && size_t(count) == h.records.size();
-  if (whole && count > 0) {
-    TRecordFileReader reader;
-    StartRecordFileReader(reader, list, kVectorRecordSize, kFetchBlockRecords, ReadBlockCheckedCall);
-    for (TVectorRecord& r : h.records)
-      if (!GetRecord(reader, &r)) whole = false;
-  }
-  CloseFileChecked(list);
-  if (!whole) return nullptr;
-  h.bytes = bytes;
-  return &h;
+  if (held && plat::SameFileStamp(h.stamp, now)) return &h;
+  return ReadHeldList(h) ? &h : nullptr;
 }
 
 }  // namespace
@@ -296,20 +338,13 @@
       position = size;
     }
   } else {
-    TFileRec list;
-    AssignFileChecked(list, OperationListFile);
-    ResetFileChecked(list, kVectorRecordSize, 0);
-    if (list.state >= plat::kFileInput) {
-      position = std::max(position, 0);
-      if (position < GetFileSizeChecked(list)) {
-        plat::Seek(list, position);
-        TRecordFileReader reader;
-        StartRecordFileReader(reader, list, kVectorRecordSize, kFetchBlockRecords, ReadBlockCheckedCall);
-        TakeNextOperation(position, n, object, whole, [&](TVectorRecord& r) { return GetRecord(reader, &r); });
-      } else {
-        position = GetFileSizeChecked(list);
+    TOperationListReader list;
+    if (list.IsOpen()) {
+      position = std::clamp(position, 0, list.Count());
+      if (position < list.Count()) {
+        list.StartAt(position);
+        TakeNextOperation(position, n, object, whole, [&](TVectorRecord& r) { return list.Next(r); });
       }
-      CloseFileChecked(list);
     }
   }
   DrawVectorRecords(object.data(), object.size(), kCopyMode, kPickedObjectColour, 0);
@@ -425,12 +460,7 @@
   // The list and the property store are read once for the whole walk (again
   // only when an operation changes them). A nested recompute (the layer
   // insert) keeps the outer walk's.
-  THeldList list;
-  const bool outer = gHeldList == nullptr;
-  if (outer) {
-    gHeldList = &list;
-    HoldPropertyStoreLines();
-  }
+  std::optional<TReplayHold> hold(std::in_place);
   int32_t position = 0, n = 0, count = 0;
   std::vector<TVectorRecord> object, whole;
   TReplayStatusLine status;
@@ -451,10 +481,7 @@
     }
   } while (ErrorCode == 0);
   status.Finish();
-  if (outer) {
-    gHeldList = nullptr;
-    ReleasePropertyStoreLines();
-  }
+  hold.reset();
   ReleaseReliefFromMemory();
   ClearVectorStore();  // no operation's copy stays behind as a selection
   if (reset) {
